verify_session and refresh_profile write the cached profile once the auth host has answered, without checking who is signed in by then. If the user signs out while the request runs, the cached profile comes back after sign-out. If another user signs in meanwhile, the late reply replaces that user's cached profile. These two calls should cache a reply only while the user it was fetched for is still signed in. verify_session should still return the verdict of the reply, and refresh_profile should fail with kProfileFetchFailed if the user is gone. The sign-in path must keep working as it does.

The fault is a gap between asking and saving. verify_session and refresh_profile each obtain a session, pass its id_token and uid to fetch_and_save_profile, and leave the rest to that function. It sends the GET to "/profile" and, on a 2xx reply with a JSON body, calls merge_and_save at once. Nothing between the reply and the save asks whether uid is still the signed-in user, and a network request leaves plenty of time for that to change.

The rest of the module already assumes a stricter rule. The header of the sign-in folder says that its writers run under the session lock, and signing out and persisting a new session are both serialised by that lock. The two callers here obtain their session through current_session and stored_release_identity, which return plain values and leave no lock held. Their later write is therefore outside the order that sign-in and sign-out rely on.

Take a session with uid "u1" and a reply of {"plan":"free"}. The request is under way when the user signs out, and the sign-out presumably clears the cached profile. Under the present lines the reply then reaches merge_and_save, which writes {"plan":"free","ownerUid":"u1"} for a user who is no longer signed in. Under the new lines the session cache is consulted first, it holds no session, and nothing is written.

The second case is worse for the person at the screen. While the request for "u1" runs, "u2" signs in and gets a cached profile with "ownerUid" set to "u2". The late reply for "u1" replaces it, so read_owned_profile("u2") finds a foreign owner and returns none until something fetches the profile again. With the new check, current->uid is "u2", the comparison with "u1" fails, and the profile of "u2" stays on disk.

The obvious remedy is to take the session lock inside fetch_and_save_profile, but that does not work. persist_session also calls this function, and it probably does so while holding the lock, since storing a sign-in is one of the operations the lock serialises. The lock is a semaphore with one permit and is not reentrant, so a second acquisition by the same caller would wait for itself. The function therefore has to keep saving without locking, and the two callers that hold no lock need a path of their own.

I also reject holding the lock across the whole request in verify_session and refresh_profile. That would close the gap, but every caller that wants a bearer key would then queue behind a profile request. It would also make a sign-out wait for the auth host. The lock is needed only for the moment of saving, so I take it after the reply has arrived and look at the session again at that point.

That calls for separating the request from the save. The request part becomes fetch_profile, which returns the verdict and leaves a JSON body in an optional supplied by the caller. I considered a small struct that pairs the verdict with the profile. However, the function has several early exits that return only a verdict, and with an out-parameter those exits stay exactly as they are. fetch_and_save_profile becomes a thin wrapper that calls merge_and_save with its avatar_fallback, so its signature and its result for the sign-in path do not change.

The path for the other two is fetch_and_save_if_current. It returns early when there is no profile to save, so a 401, a failed request or a body that is not JSON never waits for the lock. Otherwise it calls lock_session and compares the uid of the session in held->state().cached() with the uid of the request. I use the cached session rather than current_session_locked because the latter may go to the keychain or send a refresh, which is too much for a yes-or-no question. A session obtained a moment earlier should be in that cache, and a sign-out has to empty it, because current_session would otherwise go on serving the old session.

Running the merge under the lock has a second benefit. merge_and_save reads the previous "avatarUrl" from the cached profile before replacing it. With the lock held, no sign-in can store a profile between that read and the write, so an avatar that has just been saved for the same user is not lost.

The verdict is deliberately independent of all this. It describes what the host said about the bearer that was sent, and a 2xx reply remains Valid even if the profile is then dropped. If lock_session fails, because cancel fires or the module's state is gone, the profile is likewise dropped and the verdict still returned. The cost is that a successful check may wait while someone else holds the lock, for instance during a token refresh. The cancel token is passed to that wait, so a caller can still give up.

refresh_profile needs no new branch. It already reads read_owned_profile(identity.uid) after the fetch and fails with kProfileFetchFailed when that gives none. If the user has signed out or been replaced, the reply is not cached, the read finds nothing owned by that uid, and the existing failure is the right answer. If only the wait for the lock was cancelled, the user's earlier cached profile is still there and is returned. The comment at the top of the source says that fetch_and_save_profile does both jobs for everyone, so it has to describe the two ways of saving.

A test should use a local peer whose "/profile" handler changes the session before it answers. With a sign-out in the handler, verify_session should give Valid and no profile should be on disk afterwards, while refresh_profile should fail with kProfileFetchFailed. With a sign-in of "u2" in the handler, the cached profile should still belong to "u2". Both also show that the request itself runs without the lock, because the handler would otherwise block. An undisturbed verify_session should still cache the reply with "ownerUid" set, and a sign-in through persist_session should finish and cache its profile, which guards against the self-deadlock.

@@ -1,9 +1,11 @@
 /*
  * Asks the auth host for the user's profile and reads two things from the one answer: a verdict on
  * the session, taken from the status, and a fresh cache entry, taken from the body.
- * fetch_and_save_profile does both, and merge_and_save fills in the avatar and owner before
- * saving. verify_session passes the verdict on and ignores the cached profile; refresh_profile
- * does the opposite, dropping the verdict and answering from the cache.
+ * fetch_profile gets both, and merge_and_save fills in the avatar and owner before saving.
+ * fetch_and_save_profile saves at once, for a sign-in that holds the session lock;
+ * fetch_and_save_if_current takes the lock and saves only while the user is still signed in.
+ * verify_session passes the verdict on and ignores the cached profile; refresh_profile does the
+ * opposite, dropping the verdict and answering from the cache.
  */
 #include "src/accounts/auth/profile.h"
 
@@ -71,9 +73,13 @@
   return SessionVerdict::Offline;
 }
 
-SessionVerdict fetch_and_save_profile(const std::optional<std::string>& avatar_fallback, std::string_view bearer,
-                                      std::string_view auth_origin, std::string_view uid,
-                                      const rt::CancelToken& cancel) {
+namespace {
+
+// Asks for the profile and saves nothing: returns the verdict and, when a 2xx reply is JSON, leaves
+// the profile in `fetched`. Saving is up to the caller, which knows whether it holds the session
+// lock.
+SessionVerdict fetch_profile(std::string_view bearer, std::string_view auth_origin, const rt::CancelToken& cancel,
+                             std::optional<AuthJson>& fetched) {
   // The bearer token never travels without TLS.
   if (!is_https_origin(auth_origin)) {
     qova::log::warn(kLog, "the auth host is not set to an https origin; the profile was not fetched");
@@ -91,7 +97,7 @@
     // The verdict does not depend on the body: a 2xx reply that is not JSON still shows that the
     // host accepted the bearer.
     if (auto profile = read_reply_json(reply->body))
-      merge_and_save(std::move(*profile), avatar_fallback, uid);
+      fetched.emplace(std::move(*profile));
     else
       qova::log::info(kLog, "the profile reply is not JSON; the cached profile stays");
     return SessionVerdict::Valid;
@@ -99,6 +105,42 @@
   qova::log::info(kLog, "the profile request answered {}", reply->status);
   if (status == 404) return verdict_for_status(true, status, reply->body, bearer);
   return verdict_for_status(true, status, "", bearer);
+}
+
+// For callers that do not hold the session lock. The user may sign out, or another may sign in,
+// while the request runs; the late reply must then neither bring the cached profile back nor
+// replace the new user's. The verdict is that of the reply, whether or not the profile is saved.
+SessionVerdict fetch_and_save_if_current(std::string_view bearer, std::string_view auth_origin, std::string_view uid,
+                                         const rt::CancelToken& cancel) {
+  std::optional<AuthJson> fetched;
+  const SessionVerdict verdict = fetch_profile(bearer, auth_origin, cancel, fetched);
+  if (!fetched) return verdict;
+  // Taken only now, so that nobody waits for the session behind the profile request. It is held
+  // until the save is done, which keeps sign-in and sign-out from coming in between.
+  auto held = lock_session(cancel);
+  if (!held) {
+    qova::log::info(kLog, "the fetched profile was not cached: {}", held.error().message);
+    return verdict;
+  }
+  const auto current = held->state().cached();
+  if (!current || current->uid != uid) {
+    qova::log::info(kLog, "the session changed during the profile request; the fetched profile was not cached");
+    return verdict;
+  }
+  merge_and_save(std::move(*fetched), std::nullopt, uid);
+  return verdict;
+}
+
+}  // namespace
+
+// Takes no lock: a sign-in calls this with the session lock held, and that lock is not reentrant.
+SessionVerdict fetch_and_save_profile(const std::optional<std::string>& avatar_fallback, std::string_view bearer,
+                                      std::string_view auth_origin, std::string_view uid,
+                                      const rt::CancelToken& cancel) {
+  std::optional<AuthJson> fetched;
+  const SessionVerdict verdict = fetch_profile(bearer, auth_origin, cancel, fetched);
+  if (fetched) merge_and_save(std::move(*fetched), avatar_fallback, uid);
+  return verdict;
 }
 
 Result<SessionVerdict> verify_session(bool dev, const rt::CancelToken& cancel) {
@@ -114,12 +156,13 @@
     }
     return SessionVerdict::Offline;
   }
-  return fetch_and_save_profile(std::nullopt, session->id_token, QOVA_TRY(auth_host(dev)), session->uid, cancel);
+  return fetch_and_save_if_current(session->id_token, QOVA_TRY(auth_host(dev)), session->uid, cancel);
 }
 
 Result<AuthJson> refresh_profile(bool dev, const rt::CancelToken& cancel) {
   auto identity = QOVA_TRY(stored_release_identity(cancel));
-  (void)fetch_and_save_profile(std::nullopt, identity.id_token, QOVA_TRY(auth_host(dev)), identity.uid, cancel);
+  // When the user is gone by now, nothing was saved and the read below finds no profile of theirs.
+  (void)fetch_and_save_if_current(identity.id_token, QOVA_TRY(auth_host(dev)), identity.uid, cancel);
   auto profile = read_owned_profile(identity.uid);
   if (!profile) return base::fail(kProfileFetchFailed);
   return std::move(*profile);
